The pairing of calendar components with ICU is spelled out separately in composition, in decomposition and in the two halves of the overflow guard. The one-based month is shifted down in one place and back up in another. Nothing ties these lists together, so a component left out of the guard would be narrowed unchecked, and a mismatched field would break the round trip without any error. Please have all of them draw on a single description of the components, and make the build fail if one of today's components is missing from it. Results must stay exactly as they are.

The code that moves values between DateComponents and ICU knows the same twelve components in four places. `daySpan` lists them with a rough number of days per unit, `componentsFitIcu` lists their addresses for the 32-bit check, `date()` sets them field by field, and `dateComponents()` reads them back through a chain of `field(...)` calls. Each list is correct today, but they agree only because someone kept them in step by hand.

The danger lies in how the lists depend on each other. `narrow` is a plain `static_cast` to `std::int32_t` and relies on `componentsFitIcu` having looked at the value first. A component that composition sets but the loop in `componentsFitIcu` forgets would be cut to 32 bits in silence, and one that `daySpan` forgets would escape the comparison with `kMaximumDaySpan`. Neither mistake produces a compiler message.

The month shows the same weakness on a smaller scale. `date()` sets `UCAL_MONTH` to `*c.month - 1`, while `dateComponents()` passes an offset of 1 to its lambda. These are two halves of one fact, the difference between a one-based and a zero-based month, and they have to change together if they ever change at all.

I therefore want one table, `kComponentFields`, with one entry per component: its `Component` flag, a pointer to its member in `DateComponents`, its ICU field, the offset between the two numberings, and its days per unit. The member pointer matters most, because it lets a loop reach `c.*field.slot` for reading and `result.*field.slot` for writing without naming the component again. The offset is defined as what is added to ICU's value, so reading adds it and setting subtracts it.

A smaller step would be to share only the offset for the month, or to merge only the two guard functions. That would leave the flags, members and ICU fields paired by hand in both directions, and that pairing is where a round trip would break. Since the header already gives each component a flag and an optional member, a table over those two needs no new public type and no change to what callers pass.

Composition can't become one loop over the table, though. Which components count depends on precedence: a month or a day selects the month-based fields, then a week of year selects the week-numbering fields, and otherwise only the year is set. Besides that, ICU resolves conflicting fields partly by which one was set most recently, so the order of the `set` calls is part of the behaviour. I keep the branches and their order in `date()` and move only the translation of a single component into a helper, `setField`.

`setField` takes the flag and an optional value, finds the entry, and does nothing when the value is absent. That absorbs most of the `if (c.year)` style guards around single calls. The branch conditions that choose between forms stay explicit: `weekdayOrdinal` still needs a `weekday` beside it, while `weekOfMonth` may still stand alone, since the helper simply skips an absent weekday there.

Two cases don't follow the plain pattern of a component going into its own field. In the week branch, the year of the week numbering falls back to `c.year` when `yearForWeekOfYear` is absent, and that value still has to land in `UCAL_YEAR_WOY`. Because `setField` receives the value separately from the flag, I can pass `kYearForWeekOfYear` with whichever optional applies. The time fields must be set even when absent, so they pass `value_or(0)`, which matches the present conditional expressions.

Take year 2026, month 14, day 1 as an example. At present `daySpan` adds 2026 times 366, 14 times 31, and 1, which makes 741951, and `date()` then sets `UCAL_YEAR` to 2026, `UCAL_MONTH` to 13 and `UCAL_DATE` to 1. With the table, the loop adds the same three products, and `setField` subtracts the month's offset of 1 from 14 and sets 13 again. ICU receives the same three calls in the same order, and lenient mode still rolls the month into February 2027. In the other direction, an ICU month of 2 is March, and both the present lambda and the new loop store 3.

For the week form, take year 2026 with `weekOfYear` 1 and no `yearForWeekOfYear`. Both versions set `UCAL_YEAR_WOY` to 2026 and then `UCAL_WEEK_OF_YEAR` to 1, with the weekday set between them if it is present. Plain `UCAL_YEAR` stays unset on this path, which is what the existing comment about week 1 starting in December asks for.

The order of the table entries deserves some care, because `daySpan` sums doubles. The terms from era to weekday are whole numbers, but the hour, minute and second terms are fractions of a day, and adding those in another order could round differently right at the limit. I list the entries in the order in which the present sum adds them, so the guard's arithmetic doesn't change. Decomposition will then read `UCAL_YEAR_WOY` before the month instead of last. That order could show only if ICU failed partway through the reads, and ICU probably computes its fields together on the first `get`, so I don't expect a visible difference.

To make the table trustworthy I add a compile-time check. It combines the flags of all entries and compares the result with every bit up to `kYearForWeekOfYear`. With twelve entries and twelve bits, the check also means that no flag appears twice, and it is what allows `setField` to dereference the result of its search without testing for the end. A component declared after `kYearForWeekOfYear` would need the assertion's bound to move along with it, so the message names the table to extend.

A search over twelve entries for each field set is a small cost next to ICU's own work, and it keeps the table free of any rule that an index must match a bit position. The comment on `narrow` also has to change, since `date()` will no longer call it directly. The precondition about `componentsFitIcu` moves to `setField`, which is where it now matters.

Nothing a caller sees should change. The occurrence code unwraps the result of `calendar.date(first)`, so an input newly refused by mistake would stop the program with `kNilMessage`, which makes the guard the part to check most closely. Tests should pin a decomposition with all twelve flags in a Gregorian calendar, month 14 and day 0, both weekday forms within a month, and the week form with and without `yearForWeekOfYear`. They should also check that a value just outside 32 bits gives no date for each component in turn.

@@ -163,33 +163,84 @@
            value <= std::numeric_limits<std::int32_t>::max();
 }
 
+/// How one component maps onto ICU. Its value is ICU's plus `offset`, and one unit of it spans
+/// roughly `daysPerUnit` days.
+struct ComponentField {
+    Component component;
+    std::optional<std::int64_t> DateComponents::*slot;
+    UCalendarDateFields icuField;
+    std::int32_t offset;
+    double daysPerUnit;
+};
+
+// Shared by composition, decomposition and the overflow guard. The fractions of a day come last,
+// so that daySpan() adds whole numbers for as long as it can.
+constexpr std::array<ComponentField, 12> kComponentFields{{
+    {kEra, &DateComponents::era, UCAL_ERA, 0, 366.0},
+    {kYear, &DateComponents::year, UCAL_YEAR, 0, 366.0},
+    {kYearForWeekOfYear, &DateComponents::yearForWeekOfYear, UCAL_YEAR_WOY, 0, 366.0},
+    // Month is 1-based here and 0-based in ICU.
+    {kMonth, &DateComponents::month, UCAL_MONTH, 1, 31.0},
+    {kDay, &DateComponents::day, UCAL_DATE, 0, 1.0},
+    {kWeekOfYear, &DateComponents::weekOfYear, UCAL_WEEK_OF_YEAR, 0, 7.0},
+    {kWeekOfMonth, &DateComponents::weekOfMonth, UCAL_WEEK_OF_MONTH, 0, 7.0},
+    {kWeekdayOrdinal, &DateComponents::weekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH, 0, 7.0},
+    {kWeekday, &DateComponents::weekday, UCAL_DAY_OF_WEEK, 0, 1.0},
+    {kHour, &DateComponents::hour, UCAL_HOUR_OF_DAY, 0, 1.0 / 24},
+    {kMinute, &DateComponents::minute, UCAL_MINUTE, 0, 1.0 / 1440},
+    {kSecond, &DateComponents::second, UCAL_SECOND, 0, 1.0 / 86400},
+}};
+
+constexpr ComponentSet mappedComponents() {
+    ComponentSet set = 0;
+    for (const auto& field : kComponentFields) {
+        set |= field.component;
+    }
+    return set;
+}
+static_assert(mappedComponents() == (kYearForWeekOfYear << 1) - 1,
+              "every Component needs its entry in kComponentFields");
+
 /// The rough number of days that the components span, for the overflow guard.
 double daySpan(const DateComponents& c) {
-    auto days = [](const std::optional<std::int64_t>& value, double daysPerUnit) {
-        return value ? std::fabs(static_cast<double>(*value)) * daysPerUnit : 0.0;
-    };
-    return days(c.era, 366.0) + days(c.year, 366.0) + days(c.yearForWeekOfYear, 366.0) +
-           days(c.month, 31.0) + days(c.day, 1.0) + days(c.weekOfYear, 7.0) +
-           days(c.weekOfMonth, 7.0) + days(c.weekdayOrdinal, 7.0) + days(c.weekday, 1.0) +
-           days(c.hour, 1.0 / 24) + days(c.minute, 1.0 / 1440) + days(c.second, 1.0 / 86400);
+    double days = 0.0;
+    for (const auto& field : kComponentFields) {
+        if (const auto& value = c.*field.slot) {
+            days += std::fabs(static_cast<double>(*value)) * field.daysPerUnit;
+        }
+    }
+    return days;
 }
 
 // Each present component must fit in 32 bits before the combined span is checked. Absent
 // components count as zero.
 bool componentsFitIcu(const DateComponents& c) {
-    for (const auto* value :
-         {&c.era, &c.year, &c.month, &c.day, &c.hour, &c.minute, &c.second, &c.weekday,
-          &c.weekdayOrdinal, &c.weekOfMonth, &c.weekOfYear, &c.yearForWeekOfYear}) {
-        if (*value && !fitsInt32(**value)) {
+    for (const auto& field : kComponentFields) {
+        const auto& value = c.*field.slot;
+        if (value && !fitsInt32(*value)) {
             return false;
         }
     }
     return daySpan(c) <= kMaximumDaySpan;
 }
 
-// Unchecked narrowing; date() calls it only after componentsFitIcu() has passed.
+// Unchecked narrowing; the caller makes sure that the value fits.
 std::int32_t narrow(std::int64_t value) {
     return static_cast<std::int32_t>(value);
+}
+
+/// Sets a component's ICU field, in ICU's numbering; an absent value sets nothing. date() calls
+/// it only after componentsFitIcu() has passed.
+void setField(icu::Calendar& calendar, Component component,
+              const std::optional<std::int64_t>& value) {
+    if (!value) {
+        return;
+    }
+    // Always found: the static_assert on mappedComponents() covers every component.
+    const auto field =
+        std::find_if(kComponentFields.begin(), kComponentFields.end(),
+                     [&](const auto& entry) { return entry.component == component; });
+    calendar.set(field->icuField, narrow(*value - field->offset));
 }
 
 } // namespace
@@ -310,50 +361,38 @@
     // Clears fields left over from earlier calls on this shared calendar, which would otherwise
     // mix into the result.
     calendar.clear();
-    if (c.era) {
-        calendar.set(UCAL_ERA, narrow(*c.era));
-    }
+    setField(calendar, kEra, c.era);
     // Precedence: any month or day selects month-based fields; otherwise weekOfYear selects
     // week-numbering fields; otherwise only the year is set.
     if (c.month || c.day) {
-        if (c.year) {
-            calendar.set(UCAL_YEAR, narrow(*c.year));
-        }
-        if (c.month) {
-            // Month is 1-based here and 0-based in ICU. Month 14 becomes ICU 13, which lenient
-            // mode rolls into February of the next year.
-            calendar.set(UCAL_MONTH, narrow(*c.month - 1));
-        }
+        setField(calendar, kYear, c.year);
+        // Month 14 becomes ICU 13, which lenient mode rolls into February of the next year.
+        setField(calendar, kMonth, c.month);
         // A day wins over weekday fields. weekdayOrdinal needs a weekday as well, and weekOfMonth
         // may stand without one.
         if (c.day) {
-            calendar.set(UCAL_DATE, narrow(*c.day));
+            setField(calendar, kDay, c.day);
         } else if (c.weekdayOrdinal && c.weekday) {
-            calendar.set(UCAL_DAY_OF_WEEK, narrow(*c.weekday));
-            calendar.set(UCAL_DAY_OF_WEEK_IN_MONTH, narrow(*c.weekdayOrdinal));
+            setField(calendar, kWeekday, c.weekday);
+            setField(calendar, kWeekdayOrdinal, c.weekdayOrdinal);
         } else if (c.weekOfMonth) {
-            if (c.weekday) {
-                calendar.set(UCAL_DAY_OF_WEEK, narrow(*c.weekday));
-            }
-            calendar.set(UCAL_WEEK_OF_MONTH, narrow(*c.weekOfMonth));
+            setField(calendar, kWeekday, c.weekday);
+            setField(calendar, kWeekOfMonth, c.weekOfMonth);
         }
     } else if (c.weekOfYear) {
         // The year is the year of the week numbering; ICU's plain YEAR would instead move week 1
         // into the following calendar year when that year's first week starts in December.
-        if (const auto& year = c.yearForWeekOfYear ? c.yearForWeekOfYear : c.year) {
-            calendar.set(UCAL_YEAR_WOY, narrow(*year));
-        }
-        if (c.weekday) {
-            calendar.set(UCAL_DAY_OF_WEEK, narrow(*c.weekday));
-        }
-        calendar.set(UCAL_WEEK_OF_YEAR, narrow(*c.weekOfYear));
-    } else if (c.year) {
-        calendar.set(UCAL_YEAR, narrow(*c.year));
+        setField(calendar, kYearForWeekOfYear,
+                 c.yearForWeekOfYear ? c.yearForWeekOfYear : c.year);
+        setField(calendar, kWeekday, c.weekday);
+        setField(calendar, kWeekOfYear, c.weekOfYear);
+    } else {
+        setField(calendar, kYear, c.year);
     }
     // Time fields are always set, so a missing one means 0 rather than ICU's default.
-    calendar.set(UCAL_HOUR_OF_DAY, c.hour ? narrow(*c.hour) : 0);
-    calendar.set(UCAL_MINUTE, c.minute ? narrow(*c.minute) : 0);
-    calendar.set(UCAL_SECOND, c.second ? narrow(*c.second) : 0);
+    setField(calendar, kHour, c.hour.value_or(0));
+    setField(calendar, kMinute, c.minute.value_or(0));
+    setField(calendar, kSecond, c.second.value_or(0));
 
     UErrorCode status = U_ZERO_ERROR;
     const UDate millis = calendar.getTime(status);
@@ -377,28 +416,15 @@
     // A component is filled only when asked for in `set` and ICU reports success. Because ICU
     // calls do nothing once status holds an error, every component after the first failure stays
     // absent.
-    auto field = [&](Component component, std::optional<std::int64_t>& slot,
-                     UCalendarDateFields icuField, std::int64_t offset = 0) {
-        if ((set & component) != 0) {
-            const std::int32_t value = calendar.get(icuField, status);
+    for (const auto& field : kComponentFields) {
+        if ((set & field.component) != 0) {
+            const std::int32_t value = calendar.get(field.icuField, status);
             if (U_SUCCESS(status)) {
-                slot = static_cast<std::int64_t>(value) + offset;
+                // The offset gives back the numbering that date() expects.
+                result.*field.slot = static_cast<std::int64_t>(value) + field.offset;
             }
         }
-    };
-    field(kEra, result.era, UCAL_ERA);
-    field(kYear, result.year, UCAL_YEAR);
-    // ICU's 0-based month is shifted to the 1-based form that date() expects back.
-    field(kMonth, result.month, UCAL_MONTH, 1);
-    field(kDay, result.day, UCAL_DATE);
-    field(kHour, result.hour, UCAL_HOUR_OF_DAY);
-    field(kMinute, result.minute, UCAL_MINUTE);
-    field(kSecond, result.second, UCAL_SECOND);
-    field(kWeekday, result.weekday, UCAL_DAY_OF_WEEK);
-    field(kWeekdayOrdinal, result.weekdayOrdinal, UCAL_DAY_OF_WEEK_IN_MONTH);
-    field(kWeekOfMonth, result.weekOfMonth, UCAL_WEEK_OF_MONTH);
-    field(kWeekOfYear, result.weekOfYear, UCAL_WEEK_OF_YEAR);
-    field(kYearForWeekOfYear, result.yearForWeekOfYear, UCAL_YEAR_WOY);
+    }
     return result;
 }
 
